The scan tests put the spawner at the origin, right under a camera that looks along +z. A scan that measured its 70 to 100 m ring from the camera or the world's origin, or that ignored the camera's heading, would therefore pass them. Please cover the ring with the spawner standing elsewhere, nodes in and out of view with the camera turned, and a spawner that moves between two scans. A scan that finds more free nodes than the vehicle limit has room for should be covered too. The existing distance and view cases must stay.

The weakness is in what the scan cases can tell apart. Each `ScanCase` has a name, one `distance` along z and the expected result, and `spawner()` leaves its object at the origin. The constructor puts the camera at height 3 over that same point. Distance from the spawner, from the camera and from the world's origin are therefore practically one number, and no current case says which of them decides.

The rule itself is clear. The component's own description says that it keeps the streets round its own position filled, with vehicles on nodes 70 to 100 m away that the player camera cannot see. So the spawner is the centre of the ring, and the camera matters only for visibility. The tests should hold those two inputs apart.

A concrete input shows the gap. Take a path at z = -85, with the spawner at the origin. Its distance is 85 by any of the three measures, so a vehicle is expected, and `BehindMiddle` says so. If the spawner stands at z = -100, the same path is 15 m from it and must stay empty, although it is still 85 m from the origin. The present struct cannot express that second case.

The view has the same problem. At present a negative z always means behind the camera and a positive one always means in front. A check on the sign of z would agree with `InViewMiddle` at 85 and with `BehindMiddle` at -85. Once the camera is turned by 180 degrees the two answers swap: 85 must get a vehicle and -85 must not. Only a test that really reads the camera's heading passes both pairs.

I extend `ScanCase` and do not write a separate test for each situation. The body already does what is needed: it lays ground, makes a spawner and a path, runs two frames and compares the counts. Giving the case a `pathZ`, a `spawnerZ` and a `cameraYaw` keeps one body and makes the combinations readable as a table. `distance` has to be renamed, because with a moved spawner the number is a position and no longer a distance.

The existing eight cases stay with the same names, the same path positions and the same expected results. They just carry 0 for the spawner and 0 for the yaw. Setting a yaw of 0 leaves the camera looking along +z, as the constructor's comment describes, so those cases still check what they check today.

For the moved spawner I use z = -100 and bracket both limits again. Paths at -169 and -201 are 69 and 101 m away and must stay empty, while -171 and -199 are 71 and 99 m away and must be filled. The end nodes lie 10 m to each side, so they are slightly farther out: about 69.7 m for the 69 m case and about 99.5 m for the 99 m case. All three nodes of a path therefore fall on the same side of each limit.

Two more moved cases separate the measures from the other direction. A path at -15 is 85 m from the spawner but only about 15 m from the camera, and it lies behind the camera, so it must get a vehicle. The path at -85 is the opposite: it would qualify by its distance from the origin but is too near the spawner. Together they rule out a ring centred on the camera, both where it would refuse too much and where it would allow too much.

For the camera I add a quarter turn besides the half turn. With a yaw of 90 it looks along +x, so a path at z = 85 with nodes no more than 10 m to the side lies more than 80 degrees off its axis. That is well outside the default 60 degree field of view at any ordinary screen shape. It shows that a node can be out of view without being behind the camera.

The helper `spawner()` takes the place as a third parameter with the origin as its default, so the calls that pass no place keep their meaning. I set the position before `addComponent`, so the component never exists at the wrong place, even if it were to read its transform when it is created. The comment above the helper claims that the object stays at the origin, and the constructor's comment claims that the camera stands over the spawner. Both become true only of the default and have to say so.

A fixed offset does not show that the position is read afresh for each scan. For that I want one test with two paths, at -85 and -185, and a spawner that moves from the origin to -100 after the first scan. The first scan may fill only the nearer path, since the other is 185 m away. After the move the farther path is 85 m away and the nearer one 15 m, so the second scan must add exactly one vehicle, on the farther path.

The timing there follows from the interval, which I set to 1 second. Thirty frames of a sixtieth each take half of it, so the farther path must still be empty then. Another 32 frames go just past the end, and the second scan has run. Total counts alone would not say where the second vehicle is, so I add a small helper, `vehiclesOn`, that counts the vehicles whose current node belongs to a given path. It accepts any of the path's three nodes, because by then the first vehicle has probably started to drive.

The vehicle limit also needs a case where a scan has some room but not enough. `EveryQualifyingNodeOfAScanIsTriedAndEachSpawnCounts` fills three free paths with the limit well out of reach. I use the same three places, a `vehicleLimit` of 3 and a `liveVehicles` of 1. There is room for two, so the scan must make two vehicles and bring the live count to 3. A scan that compared the limit only once, before its first node, would make three and end at 4. The timer should hold the full interval afterwards, as it does after any scan that finds qualifying nodes.

I cannot confirm from these tests alone that the limit is compared again for each node, so that still has to be checked against the spawner's scan loop. It is very probably so, because the component is described as filling the streets up to the manager's limits and each spawn adds 1 to the live count. I leave walkers alone: they are placed round a random point, so a moved spawner would test how far the navigation mesh is searched, and that is a different question from which nodes a scan picks.

@@ -49,7 +49,8 @@
             b.despawner = false;
             kits::vehicle::buildWalker(r, b);
         });
-        // The camera stands over the spawner and looks along +z: nodes behind it are unseen.
+        // The camera stands over the origin, the spawner's default place, and looks along +z:
+        // nodes behind it are unseen until a test turns it.
         GameObject& cam = world.createObject("PlayerCamera");
         cam.transform().setPosition({0, 3, 0});
         camera = &cam.addComponent<render::Camera>();
@@ -70,11 +71,12 @@
         g.addComponent<physics::BoxCollider>().setSize({size, 1, size});
         return g;
     }
-    // The object stays at the origin, so a node's z is practically its distance. The fields are
-    // set after addComponent and before the first frame, which is when the spawner first reads
-    // them for a scan.
-    CreateAI& spawner(bool vehicles = true, bool walkers = false) {
+    // By default the object stands at the origin, so a node's z is practically its distance. The
+    // fields are set after addComponent and before the first frame, which is when the spawner
+    // first reads them for a scan.
+    CreateAI& spawner(bool vehicles = true, bool walkers = false, const Vec3& at = {0, 0, 0}) {
         GameObject& o = world.createObject("Spawner");
+        o.transform().setPosition(at);
         auto& s = o.addComponent<CreateAI>();
         s.nodeMask = physics::layerBit(kNodeLayer);
         s.createVehicles = vehicles;
@@ -111,6 +113,16 @@
         int n = 0;
         for (const auto& o : world.objects())
             if (o && !o->destroyed() && o->name() == name) ++n;
+        return n;
+    }
+    // Counts the vehicles on a path made by path(), given its middle node. Any of the three nodes
+    // will do, since a vehicle moves on from the one it was placed on.
+    int vehiclesOn(PathNode& middle) const {
+        int n = 0;
+        for (AIVehicle* ai : world.findComponents<AIVehicle>()) {
+            const PathNode* at = ai->currentNode.get();
+            if (at == &middle || at == middle.previous.get() || at == middle.next.get()) ++n;
+        }
         return n;
     }
     // The cast is needed because log() is called from a const method; the lines are only read.
@@ -256,9 +268,13 @@
 
 struct ScanCase {
     const char* name;
-    // The sign picks the side: the camera looks along +z, so a negative value puts the path behind
-    // it and a positive one in front of it.
-    float distance;  // from the spawner, along z
+    // Both places are along z. The ring is measured between them, while the camera stays over the
+    // origin, so a moved spawner tells the two apart.
+    float pathZ;
+    float spawnerZ;
+    // In degrees about the vertical axis: at 0 the camera looks along +z, at 90 along +x and at
+    // 180 along -z.
+    float cameraYaw;
     bool spawns;
 };
 
@@ -267,10 +283,11 @@
 TEST_P(ScanTest, OnlyNodesSeventyToAHundredAwayAndOutOfViewGetAVehicle) {
     const ScanCase& tc = GetParam();
     ground();
-    spawner();
-    // All three nodes of the path fall on the same side of the limits in each case. At -71 the
-    // ends are about 71.7 away, at -101 about 101.5.
-    path({0, 0.5f, tc.distance});
+    spawner(true, false, {0, 0, tc.spawnerZ});
+    camera->transform().setEulerAngles({0, tc.cameraYaw, 0});
+    // All three nodes of the path fall on the same side of the limits in each case. With the
+    // middle 71 from the spawner the ends are about 71.7 away, with it 101 away about 101.5.
+    path({0, 0.5f, tc.pathZ});
     frames(2);
     // One vehicle for the whole path, not one per node: the first to be placed keeps the
     // neighbouring nodes, only 10 away, from being filled.
@@ -278,14 +295,29 @@
     EXPECT_EQ(manager->liveVehicles, tc.spawns ? 1 : 0);
 }
 
-// The cases bracket both limits by 1 on each side. The two in view have an allowed distance, so
-// only the view test can turn them down.
+// The cases bracket both limits by 1 on each side, from the origin and from a spawner at -100.
+// Those in view have an allowed distance, so only the view test can turn them down.
 INSTANTIATE_TEST_SUITE_P(
     Distances, ScanTest,
-    ::testing::Values(ScanCase{"BehindTooNear", -69, false}, ScanCase{"BehindNear", -71, true},
-                      ScanCase{"BehindMiddle", -85, true}, ScanCase{"BehindFar", -99, true},
-                      ScanCase{"BehindTooFar", -101, false}, ScanCase{"BehindFarOff", -250, false},
-                      ScanCase{"InViewMiddle", 85, false}, ScanCase{"InViewNear", 71, false}),
+    ::testing::Values(ScanCase{"BehindTooNear", -69, 0, 0, false},
+                      ScanCase{"BehindNear", -71, 0, 0, true},
+                      ScanCase{"BehindMiddle", -85, 0, 0, true},
+                      ScanCase{"BehindFar", -99, 0, 0, true},
+                      ScanCase{"BehindTooFar", -101, 0, 0, false},
+                      ScanCase{"BehindFarOff", -250, 0, 0, false},
+                      ScanCase{"InViewMiddle", 85, 0, 0, false},
+                      ScanCase{"InViewNear", 71, 0, 0, false},
+                      ScanCase{"MovedTooNear", -169, -100, 0, false},
+                      ScanCase{"MovedNear", -171, -100, 0, true},
+                      ScanCase{"MovedFar", -199, -100, 0, true},
+                      ScanCase{"MovedTooFar", -201, -100, 0, false},
+                      // 85 from the spawner, though only about 15 from the camera.
+                      ScanCase{"MovedNodeByTheCamera", -15, -100, 0, true},
+                      // 85 from the origin, but only 15 from the spawner.
+                      ScanCase{"MovedNodeInTheOldRing", -85, -100, 0, false},
+                      ScanCase{"TurnedRoundBehind", 85, 0, 180, true},
+                      ScanCase{"TurnedRoundInView", -85, 0, 180, false},
+                      ScanCase{"TurnedAside", 85, 0, 90, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SpawnerTest, AVehicleStandsTwoAboveTheGroundUnderItsNodeNamedAndRouted) {
@@ -325,6 +357,41 @@
     // The timer holds the full interval after the scan, so several spawns in one scan do not add
     // up.
     EXPECT_FLOAT_EQ(s.vehicleTimer, s.InstantiateTime);
+}
+
+TEST_F(SpawnerTest, AScanPlacesNoMoreVehiclesThanTheLimitHasRoomFor) {
+    ground();
+    CreateAI& s = spawner();
+    // One of three is taken already, so there is room for two vehicles on three free paths.
+    manager->vehicleLimit = 3;
+    manager->liveVehicles = 1;
+    path({-60, 0.5f, -60});
+    path({60, 0.5f, -60});
+    path({0, 0.5f, -90});
+    frames(1);
+    EXPECT_EQ(vehiclesNamed("AIVehicle"), 2);
+    EXPECT_EQ(manager->liveVehicles, 3);
+    EXPECT_FLOAT_EQ(s.vehicleTimer, s.InstantiateTime);
+}
+
+TEST_F(SpawnerTest, AfterTheSpawnerMovesTheNextScanFillsTheRingRoundItsNewPlace) {
+    ground();
+    CreateAI& s = spawner();
+    s.InstantiateTime = 1;
+    PathNode& first = path({0, 0.5f, -85});
+    PathNode& second = path({0, 0.5f, -185});
+    frames(1);
+    EXPECT_EQ(vehiclesOn(first), 1);
+    EXPECT_EQ(vehiclesOn(second), 0);
+    // From here the second path is 85 away and the first only 15.
+    s.transform().setPosition({0, 0, -100});
+    // Half the interval: the move alone does not bring the next scan forward.
+    frames(30);
+    EXPECT_EQ(vehiclesOn(second), 0);
+    frames(32);
+    EXPECT_EQ(vehiclesOn(first), 1);
+    EXPECT_EQ(vehiclesOn(second), 1);
+    EXPECT_EQ(manager->liveVehicles, 2);
 }
 
 TEST_F(SpawnerTest, ANodeWithAVehicleWithinTheOffsetDistanceIsSkipped) {
